The trigger tests compare one flat list of messages per object, even after running several frames. A message that arrives a frame late therefore still passes, although the comments say which frame it belongs to. The flag-combination test only counts messages.

The tests should show which frame delivered each message, quiet frames included, and check what the message says. They should also cover:
- boxes that share an edge, move apart and come back;
- a disabled behaviour during a contact;
- a pause in mid-contact;
- frames longer or shorter than a fixed step.

Engine behaviour stays as it is.

The present `Sensor` appends each message to a single `Journal`, a flat vector of strings. Nothing in that vector marks where one frame stops and the next begins. When a test calls `Frames(3)` and then compares the log, it checks the order of the messages and their total number, but not the frame in which each one arrived. The comments beside those comparisons do speak about individual frames, so they claim more than the assertions prove.

The disabling phase of the first test shows this well. It disables `brick`, runs three frames and expects `Journal{"Exit:Brick"}`. If the engine sent the Exit only in the third frame, the flat log would still be exactly `{"Exit:Brick"}` and the test would pass. With one `Journal` per frame, the expected value is `{{"Exit:Brick"}, {}, {}}`, while the late delivery would give `{{}, {}, {"Exit:Brick"}}` and fail.

The destruction check has the same weakness. After `b->Destroy()` and two frames it expects `{"Stay:A", "Stay:B", "Stay:A"}`, and the comment says that B lasts for the next frame and is gone in the second. A split of `{"Stay:A"}` followed by `{"Stay:B", "Stay:A"}` would flatten to the same three strings. Comparing against `{{"Stay:A", "Stay:B"}, {"Stay:A"}}` ties the last Stay:B to the first frame, which is what the comment already says.

So I want the log to be a list of frames. I add the alias `Timeline` for a vector of `Journal`, where an empty `Journal` stands for a quiet frame. An expectation then reads from left to right as the frames ran. A run of silent frames can be written as `Timeline(5)`, which is five empty journals, and this also states that five frames really were recorded.

Something has to open a new `Journal` before each frame. A `Sensor` could stamp its messages with `Time::FrameCount()`, but then a quiet frame leaves no trace, and the expectations would depend on absolute frame numbers. A helper that runs frames for one sensor and returns its messages would be simple, but the first test compares two sensors over the same three frames. I prefer to let the fixture open the frames for every sensor at once.

For that, `PhysicsTest` gets its own `Frames`, which hides the one in `CoreTest` and takes the same parameters. Because the name is the same, the existing calls need no change, and a test in this fixture does not slip back to the plain version by accident. That matters because `Sensor` writes into `log.back()`, so a frame must be open before a message arrives.

The new `Frames` finds the sensors with `scene.FindObjectsOfType<Sensor>(true)`. Passing true keeps sensors on inactive objects in the list. I repeat the lookup before each frame instead of keeping the pointers, because a frame can destroy an object that carries a `Sensor`. The flag-combination test does exactly that at the end of each case, and a kept pointer would dangle there.

Each call to `Frames` also empties the logs first, so a log always describes the latest call. That makes the manual `log.clear()` calls between phases unnecessary, and with them goes the risk of forgetting one. In the test with the moving box, the clear threw away a message that was never checked. Bar's contact with Line continues while X and Y enter, so I now expect Stay:Line in that frame as well as in the next.

The flag-combination test needs attention because `s.log.size()` would now count frames and would be 1 in every case. I replace the count with a full comparison, namely `Journal{"Enter:B"}` when the pair should touch and an empty `Journal` when it should not. This is stricter than before. A single Stay, or a message naming the wrong object, satisfies the present size check but fails the new one.

With frames visible, some contact rules that deserve a test become easy to state. The physics header says that boxes that just touch are in contact and that moving apart sends an Exit. Area ends at x = 0.5, so a Brick centred at x = 1 begins exactly there and should keep getting Stay. At x = 1.25 there is a gap of 0.25, so I expect one Exit followed by a quiet frame. Moving back to the origin should then give Enter and Stay. The numbers 1, 0.5 and 1.25 are exact in binary floating point, so the edge case does not hang on rounding.

The same header says that messages go to live behaviours, and a disabled behaviour is not live. I put two sensors on one object and disable one of them for two frames. The disabled one should record two quiet frames while the other gets a Stay in each. After it is enabled again it should see Stay and not Enter, because the contact itself never ended.

The time scale test covers a pause only before the first contact. I extend it with a second pause after the Enter. Two frames at scale zero should be silent, and the next frame at scale one should give Stay. An engine that forgot its contacts during a pause would send Enter there, and the present assertions would not notice.

Finally, a frame and a fixed step are different things, and the existing tests always use frames of exactly one step. The default step is 0.02 s. A frame of 0.05 s holds two steps and leaves 0.01 s, so it should deliver Enter and Stay together. A following frame of 0.005 s brings the remainder to 0.015 s, which is too little for a step, and 0.01 s more makes 0.025 s, enough for one Stay. I keep these sums well away from multiples of 0.02 so that float rounding cannot decide the result.

That last case makes one present comment too broad, since it says that a contact does not report Enter and Stay in the same frame. The rule holds per fixed step, so I reword the comment. The header comment also needs new text: a contact is found in the next fixed step, and the logs no longer have to be cleared by the tests. The expectations rest on the documented rules and on results that the current assertions already confirm, so the engine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Steps the engine frame by frame and checks which trigger messages reach a Sensor and in what
  * order, then checks world bounds and point queries, which are read without running a frame. Box
- * places the colliders, and a contact is found during the next frame, so positions and flags have
- * to be set before Frames is called. Sensors add to one log per object, which the tests clear
- * between phases so that each comparison covers just the latest frames.
+ * places the colliders, and a contact is found in the next fixed step, so positions and flags have
+ * to be set before Frames is called. A Sensor keeps one Journal per frame of the latest Frames
+ * call, so each comparison covers just those frames and shows in which one a message arrived.
  */
 #include "CoreFixture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -12,25 +12,39 @@
 
 using namespace engine;
 using Journal = std::vector<std::string>;
+// One Journal per frame, in order; a quiet frame is an empty Journal.
+using Timeline = std::vector<Journal>;
 
 namespace {
-// Notes trigger messages as "<Kind>:<other object>".
+// Notes trigger messages as "<Kind>:<other object>" in the Journal of the frame they arrive in.
 class Sensor : public Behaviour {
   public:
-    Journal log;
-    void OnTriggerEnter2D(BoxCollider2D& o) override {
-        log.push_back("Enter:" + o.GetGameObject().GetName());
-    }
-    void OnTriggerStay2D(BoxCollider2D& o) override {
-        log.push_back("Stay:" + o.GetGameObject().GetName());
-    }
-    void OnTriggerExit2D(BoxCollider2D& o) override {
-        log.push_back("Exit:" + o.GetGameObject().GetName());
+    // The frames of the latest PhysicsTest::Frames call, which opens a Journal for each of them.
+    Timeline log;
+    void OnTriggerEnter2D(BoxCollider2D& o) override { Note("Enter", o); }
+    void OnTriggerStay2D(BoxCollider2D& o) override { Note("Stay", o); }
+    void OnTriggerExit2D(BoxCollider2D& o) override { Note("Exit", o); }
+
+  private:
+    void Note(const std::string& kind, BoxCollider2D& o) {
+        log.back().push_back(kind + ":" + o.GetGameObject().GetName());
     }
 };
 
 class PhysicsTest : public CoreTest {
   protected:
+    // Hides CoreTest::Frames: empties the log of every Sensor, then opens a new Journal in each
+    // log before every frame.
+    void Frames(int n, float dt = kDt) {
+        for (Sensor* s : scene.FindObjectsOfType<Sensor>(true))
+            s->log.clear();
+        for (int i = 0; i < n; ++i) {
+            // Looked up again each time, since the frame before may have destroyed a Sensor.
+            for (Sensor* s : scene.FindObjectsOfType<Sensor>(true))
+                s->log.emplace_back();
+            CoreTest::Frames(1, dt);
+        }
+    }
     // A 1 × 1 box at (x, y); a brick carries a kinematic body, an area is a trigger.
     BoxCollider2D& Box(const std::string& name, float x, float y, bool trigger, bool body) {
         GameObject& o = Make(name);
@@ -53,22 +67,43 @@
     Sensor& brickSensor = brick.GetGameObject().AddComponent<Sensor>();
 
     Frames(1);
-    EXPECT_TRUE(areaSensor.log.empty());
+    EXPECT_EQ(areaSensor.log, Timeline(1));
 
     brick.GetTransform().SetLocalPosition({0.5f, 0.5f, 0});
     Frames(3);
     // The first frame gives Enter alone and the next two give one Stay each; a contact does not
-    // report both in the same frame.
-    EXPECT_EQ(areaSensor.log, (Journal{"Enter:Brick", "Stay:Brick", "Stay:Brick"}));
-    EXPECT_EQ(brickSensor.log, (Journal{"Enter:Area", "Stay:Area", "Stay:Area"}));
-
-    areaSensor.log.clear();
+    // report both in the same fixed step.
+    EXPECT_EQ(areaSensor.log, (Timeline{{"Enter:Brick"}, {"Stay:Brick"}, {"Stay:Brick"}}));
+    EXPECT_EQ(brickSensor.log, (Timeline{{"Enter:Area"}, {"Stay:Area"}, {"Stay:Area"}}));
+
     brick.SetEnabled(false);
     Frames(3);
-    // One Exit arrives although three frames ran, so an ended contact is reported once and then
-    // forgotten.
-    EXPECT_EQ(areaSensor.log, (Journal{"Exit:Brick"}));
+    // The Exit arrives in the first frame and the other two are quiet, so an ended contact is
+    // reported once, without delay, and then forgotten.
+    EXPECT_EQ(areaSensor.log, (Timeline{{"Exit:Brick"}, {}, {}}));
     EXPECT_EQ(Physics2D::Current()->ContactCount(), 0);
+}
+
+TEST_F(PhysicsTest, MovingApartEndsAContactButASharedEdgeKeepsIt) {
+    Sensor& s = Box("Area", 0, 0, true, false).GetGameObject().AddComponent<Sensor>();
+    BoxCollider2D& brick = Box("Brick", 0, 0, false, true);
+    Frames(1);
+    EXPECT_EQ(s.log, (Timeline{{"Enter:Brick"}}));
+
+    // Brick now begins at x = 0.5, where Area ends: boxes that just touch are still in contact.
+    brick.GetTransform().SetLocalPosition({1, 0, 0});
+    Frames(2);
+    EXPECT_EQ(s.log, (Timeline{{"Stay:Brick"}, {"Stay:Brick"}}));
+
+    // A gap of 0.25 ends the contact in the first frame, and the second frame is quiet.
+    brick.GetTransform().SetLocalPosition({1.25f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(s.log, (Timeline{{"Exit:Brick"}, {}}));
+
+    // Coming back starts a new contact, so Enter is sent again.
+    brick.GetTransform().SetLocalPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(s.log, (Timeline{{"Enter:Brick"}, {"Stay:Brick"}}));
 }
 
 TEST_F(PhysicsTest, ContactsNeedATriggerAndABody) {
@@ -92,7 +127,7 @@
         BoxCollider2D& b = Box("B", 0.9f, 0, c.triggerB, c.bodyB);
         Sensor& s = a.GetGameObject().AddComponent<Sensor>();
         Frames(1);
-        EXPECT_EQ(s.log.size(), c.touches ? 1u : 0u);
+        EXPECT_EQ(s.log, (Timeline{c.touches ? Journal{"Enter:B"} : Journal{}}));
         a.GetGameObject().Destroy();
         b.GetGameObject().Destroy();
         // Runs the destruction through, so that the next case does not meet leftover boxes at the
@@ -109,29 +144,45 @@
     Box("B", -0.2f, 0, false, true);
     Sensor& s = area.GetGameObject().AddComponent<Sensor>();
     Frames(1);
-    EXPECT_EQ(s.log, (Journal{"Enter:A", "Enter:B"}));
-
-    s.log.clear();
+    EXPECT_EQ(s.log, (Timeline{{"Enter:A", "Enter:B"}}));
+
     a.GetGameObject().SetActive(false);
     Frames(1);
     // Contacts that still hold are reported before those that ended, so Stay:B precedes Exit:A
     // even though A was made first.
-    EXPECT_EQ(s.log, (Journal{"Stay:B", "Exit:A"}));
-
-    s.log.clear();
+    EXPECT_EQ(s.log, (Timeline{{"Stay:B", "Exit:A"}}));
+
     a.GetGameObject().SetActive(true);
     Frames(1);
     // Enter and Stay share one pass in the order of the boxes, so A is back in front of B.
-    EXPECT_EQ(s.log, (Journal{"Enter:A", "Stay:B"}));
-
-    s.log.clear();
+    EXPECT_EQ(s.log, (Timeline{{"Enter:A", "Stay:B"}}));
+
     GameObject* b = GameObject::Find("B");
     ASSERT_NE(b, nullptr);
     b->Destroy();
     Frames(2);
     // Destroy leaves B in place for the rest of the next frame, hence one more Stay:B. In the
     // second frame B is gone and no Exit is sent for it.
-    EXPECT_EQ(s.log, (Journal{"Stay:A", "Stay:B", "Stay:A"}));
+    EXPECT_EQ(s.log, (Timeline{{"Stay:A", "Stay:B"}, {"Stay:A"}}));
+}
+
+TEST_F(PhysicsTest, ADisabledBehaviourMissesMessagesWhileItsContactGoesOn) {
+    GameObject& area = Box("Area", 0, 0, true, false).GetGameObject();
+    Box("Brick", 0, 0, false, true);
+    Sensor& muted = area.AddComponent<Sensor>();
+    Sensor& other = area.AddComponent<Sensor>();
+    Frames(1);
+    EXPECT_EQ(muted.log, (Timeline{{"Enter:Brick"}}));
+
+    muted.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(muted.log, Timeline(2));
+    EXPECT_EQ(other.log, (Timeline{{"Stay:Brick"}, {"Stay:Brick"}}));
+
+    // The contact never ended, so the Sensor comes back to a Stay and gets no second Enter.
+    muted.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(muted.log, (Timeline{{"Stay:Brick"}}));
 }
 
 TEST_F(PhysicsTest, MessagesAreDeliveredAfterThePassAndToTheBodysObject) {
@@ -145,8 +196,8 @@
     Sensor& onBar = bar.AddComponent<Sensor>();
     BoxCollider2D& line = Box("Line", 0, 0, true, false);
     Frames(1);
-    EXPECT_EQ(onBar.log, (Journal{"Enter:Line"}));
-    EXPECT_EQ(onBrick.log, (Journal{"Enter:Line"}));
+    EXPECT_EQ(onBar.log, (Timeline{{"Enter:Line"}}));
+    EXPECT_EQ(onBrick.log, (Timeline{{"Enter:Line"}}));
 
     // The contacts of a step are all found before any message goes out: moving a box away in
     // the first message does not take back the second one.
@@ -162,11 +213,10 @@
     Box("Y", -0.1f, 0, false, true);
     Frames(1);
     EXPECT_EQ(m.enters, 2);
-    // Drops the Stay from the frame in which X and Y entered, so that just the next frame is
-    // compared.
-    onBar.log.clear();
-    Frames(1);
-    EXPECT_EQ(onBar.log, (Journal{"Stay:Line"}));
+    // Bar stays in contact with Line in the frame in which X and Y enter, and in the next one.
+    EXPECT_EQ(onBar.log, (Timeline{{"Stay:Line"}}));
+    Frames(1);
+    EXPECT_EQ(onBar.log, (Timeline{{"Stay:Line"}}));
     EXPECT_EQ(Physics2D::Current()->ContactCount(), 2);  // Bar and X; Y has left
 }
 
@@ -177,11 +227,33 @@
     Sensor& s = Box("Brick", 0, 0, false, true).GetGameObject().AddComponent<Sensor>();
     Time::SetTimeScale(0.0f);
     Frames(5);
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.log, Timeline(5));
     Time::SetTimeScale(1.0f);
     Frames(1);
     // The contact counts as new once time runs again: Enter, not Stay.
-    EXPECT_EQ(s.log, (Journal{"Enter:Area"}));
+    EXPECT_EQ(s.log, (Timeline{{"Enter:Area"}}));
+
+    // A pause in the middle of a contact neither ends nor renews it.
+    Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_EQ(s.log, Timeline(2));
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(s.log, (Timeline{{"Stay:Area"}}));
+}
+
+TEST_F(PhysicsTest, AFrameDeliversTheMessagesOfEachFixedStepItRuns) {
+    Box("Area", 0, 0, true, false);
+    Sensor& s = Box("Brick", 0, 0, false, true).GetGameObject().AddComponent<Sensor>();
+    // 0.05 s hold two fixed steps of 0.02 s and leave 0.01 s over.
+    Frames(1, 0.05f);
+    EXPECT_EQ(s.log, (Timeline{{"Enter:Area", "Stay:Area"}}));
+    // With the rest that makes 0.015 s, which is not enough for a step.
+    Frames(1, 0.005f);
+    EXPECT_EQ(s.log, Timeline(1));
+    // 0.025 s are enough for one step.
+    Frames(1, 0.01f);
+    EXPECT_EQ(s.log, (Timeline{{"Stay:Area"}}));
 }
 
 TEST_F(PhysicsTest, BoundsFollowWorldPositionOffsetAndScale) {
